Find compares accented letters byte by byte, but the same letter can be written in two ways: as one character, or as a base letter followed by combining marks. A query "é" typed as one character therefore misses "e" plus a combining acute accent on screen, and the reverse misses too, although both look identical. Find should treat the two spellings as the same letter, also when the marks of a letter such as "ệ" are stored in a different order. A match should still cover whole characters, so "ê" must not match inside a single-character "ế". ASCII queries keep their present results.

Query::occurrences has two paths today. A case-sensitive query is passed to find_all with the text as it stands, and any other query is passed in its lowered form together with the lowered text. In both paths find_all is a plain byte search, so two spellings of a letter match only if their bytes agree.

Unicode allows two spellings for most accented letters. U+00E9 is "é" as one character, in bytes C3 A9. The pair "e" and U+0301 looks the same on screen and is 65 CC 81 in bytes. Programs print both forms, because some file systems and tools store names decomposed, while keyboards usually produce the single character. The terminal keeps combining marks with their cell, so both spellings can reach the searched text.

Take the text "cafe" followed by U+0301, which is 6 bytes, and the query "é" typed as one character. Under the present lines find_all looks for C3 A9, which does not occur, and the result is empty. Swapping the two spellings, with a decomposed query against the 5 bytes of a precomposed "café", is also empty. The user sees the word in front of them and is told there is no match.

The remedy is to compare both sides in decomposed form. utf8proc is already used here for lowering and offers utf8proc_decompose_char, which splits a character canonically when it is given UTF8PROC_DECOMPOSE without the compatibility option. I do not want the compatibility option, because it would also make ligatures and full-width forms equal to plain letters, and that is a looser search than this need calls for.

Composing both sides instead looks equally simple, but it loses matches that exist now. A non-ASCII query such as "ñe" finds the start of "ñe" plus U+0301 today, because its bytes are there. If the text were composed, the "e" would disappear into "é" and that hit would go. Decomposition keeps the base letter in place, and I can then decide which hits to accept.

Decomposition does need a rule about which hits are valid. The single character "ế" splits into "e", U+0302 and U+0301, so a search for "ê" finds its two parts at the front of it. That would report a piece of one character. I record for each decomposed byte the offset of its source character, the same technique lowered_with_offsets uses, and accept a hit only if the offset changes at both its start and its end. For "ế" all five bytes carry offset 0, so the hit from 0 to 3 ends between two equal offsets and is refused.

The earlier example then works out as follows. The decomposed text is the same 6 bytes with offsets 0, 1, 2, 3, 4, 4 and the end entry 6, and the needle is 65 CC 81. It is found from 3 to 6, both ends are boundaries, and the range is 3 to 6. For the precomposed "café" the offsets are 0, 1, 2, 3, 3, 3 and the end entry 5, so the range is 3 to 5, which covers exactly the two bytes of "é".

After a refused hit the search has to resume one byte further on, not after the whole needle, since a valid hit may begin inside the refused one. After an accepted hit it resumes at the hit's end, so hits still do not overlap.

The order of marks needs separate treatment. "ệ" decomposes to "e", U+0323, U+0302, but it can also be written as "ê" followed by U+0323, which decomposes to the same marks in the opposite order. Unicode settles this by sorting adjacent marks by combining class. A sorted mark no longer has a source offset that increases with its position, so I give every mark of a reordered run the offset of the run's first mark. A hit must then take in the whole run. With the text "ê" plus U+0323, which is 4 bytes, the reordered offsets are five zeros and the end entry 4, and the query "ệ" gives 0 to 4.

Sorting alone would cost some present matches, because a letter with a further mark can have that mark sorted into the middle of the queried ones. I therefore search in written order first, and search in sorted order as well only if the needle has adjacent marks of different classes. The two result lists are joined, sorted by position and reduced to hits that do not overlap. Most queries never need the second pass.

ASCII queries go straight to find_all. This keeps their results as they are, including the fact that "e" finds an "e" followed by a combining accent and does not find the single character "é". It also spares the common query any extra work, since nothing is decomposed for it. The test is made on the needle actually searched for, which is the lowered one when case does not matter.

Lowering stays a separate step that comes first. The new search receives the lowered text and returns ranges in it, so the existing loop that maps them through offsets to the original text works unchanged. q.lowered also keeps its present content. Query has no field for a decomposed needle and its declaration is outside this change, so the needle is split again for each logical line. At a maximum of 256 bytes that should be minor next to processing the line itself.

Bytes that do not decode are copied with their own offset, as in lowered_with_offsets, so such a byte in the text can still be matched. A query that is only a fragment of a character can no longer match inside a whole character, which I consider right. If utf8proc returns an error or needs more room than the buffer has, the character is kept as it is. The buffer holds 8 code points, comfortably more than a canonical decomposition should need.

Tests should pin both directions of the "café" example with their exact ranges, and the same pair with "É" for the case-sensitive path. They should also check that "ê" finds nothing in a single-character "ế", that "ệ" finds "ê" plus U+0323 with the range 0 to 4, and that two adjacent matches in different spellings come back as two separate ranges. One case with the ASCII query "e" against both spellings of "é" guards the unchanged behaviour.

@@ -2,7 +2,8 @@
  * Finds a query in the rows of the active screen and steps a selected match through the results.
  * Emulator::find builds a Query, which settles whether case matters; find_matches joins
  * soft-wrapped rows into one text and notes where each cell begins in it. Query::occurrences
- * returns byte ranges of that text, and spans_of turns them back into rows and columns. The
+ * returns byte ranges of that text, and spans_of turns them back into rows and columns. An accented
+ * letter is found whether it is one character or a base letter with combining marks. The
  * results stay in search_ and are reused while the query and output_generation_ stay the same; a
  * new scan carries the selection over by position. Stepping ends in bring_into_view, which scrolls
  * only when needed.
@@ -10,6 +11,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <array>
 
 #include "core/text/fit_text.h"
 #include "terminal-engine/emulator.h"
@@ -27,6 +29,29 @@
   if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
   if (c < 0xC0) return c;
   return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
+}
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Unicode's canonical combining class: 0 for a base character, else the mark's place in the order.
+int combining_class(char32_t c) {
+  if (c < 0x300) return 0;
+  return utf8proc_get_property(static_cast<utf8proc_int32_t>(c))->combining_class;
+}
+
+// The character split canonically: U+00E9 gives "e" and U+0301. One that does not split is
+// returned as it is.
+std::u32string canonical_parts(char32_t c) {
+  if (c < 0xC0) return std::u32string(1, c);
+  std::array<utf8proc_int32_t, 8> parts{};
+  const auto room = static_cast<utf8proc_ssize_t>(parts.size());
+  const utf8proc_ssize_t count = utf8proc_decompose_char(
+      static_cast<utf8proc_int32_t>(c), parts.data(), room, UTF8PROC_DECOMPOSE, nullptr);
+  if (count < 1 || count > room) return std::u32string(1, c);
+  return std::u32string(parts.begin(), parts.begin() + count);
 }
 
 // The text lowered, with the offset in the original of the character each byte came from (and
@@ -57,6 +82,77 @@
   return out;
 }
 
+// A combining mark held back until its run ends, with the offset of the character it came from.
+struct Mark {
+  char32_t c = 0;
+  int order = 0;
+  std::size_t from = 0;
+};
+
+// The text with its characters split canonically, with offsets as in lowered_with_offsets. With
+// `reorder`, the marks after a base character are sorted by combining class.
+std::string decomposed(std::string_view text, bool reorder, std::vector<std::size_t>* offsets) {
+  std::string out;
+  out.reserve(text.size());
+  if (offsets) offsets->reserve(text.size() + 1);
+  const auto append = [&](char32_t c, std::size_t from) {
+    const std::size_t before = out.size();
+    core::append_utf8(out, c);
+    if (offsets) offsets->insert(offsets->end(), out.size() - before, from);
+  };
+  std::vector<Mark> marks;
+  const auto flush = [&] {
+    const auto by_order = [](const Mark& a, const Mark& b) { return a.order < b.order; };
+    if (!std::is_sorted(marks.begin(), marks.end(), by_order)) {
+      // Marks that changed places share the run's first offset, so offsets never decrease and a
+      // hit has to take in the whole run.
+      const std::size_t from = marks.front().from;
+      std::stable_sort(marks.begin(), marks.end(), by_order);
+      for (Mark& mark : marks) mark.from = from;
+    }
+    for (const Mark& mark : marks) append(mark.c, mark.from);
+    marks.clear();
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t c = 0;
+    const std::size_t len = core::decode_utf8(text, at, c);
+    if (len == 0) {
+      flush();
+      out.push_back(text[at]);
+      if (offsets) offsets->push_back(at);
+      ++at;
+      continue;
+    }
+    for (const char32_t part : canonical_parts(c)) {
+      const int order = reorder ? combining_class(part) : 0;
+      if (order != 0) {
+        marks.push_back({part, order, at});
+        continue;
+      }
+      flush();
+      append(part, at);
+    }
+    at += len;
+  }
+  flush();
+  if (offsets) offsets->push_back(text.size());
+  return out;
+}
+
+// Whether a decomposed text has neighbouring marks that could also be written the other way round.
+bool has_reorderable_marks(std::string_view text) {
+  int previous = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t c = 0;
+    const std::size_t len = core::decode_utf8(text, at, c);
+    const int order = len == 0 ? 0 : combining_class(c);
+    if (previous != 0 && order != 0 && order != previous) return true;
+    previous = order;
+    at += std::max<std::size_t>(len, 1);
+  }
+  return false;
+}
+
 std::vector<std::pair<std::size_t, std::size_t>> find_all(std::string_view text,
                                                           std::string_view needle) {
   std::vector<std::pair<std::size_t, std::size_t>> out;
@@ -70,6 +166,43 @@
   return out;
 }
 
+// Finds a decomposed needle in the text once that is decomposed too; the ranges are the text's own.
+std::vector<std::pair<std::size_t, std::size_t>>
+find_decomposed(std::string_view text, std::string_view needle, bool reorder) {
+  std::vector<std::pair<std::size_t, std::size_t>> out;
+  std::vector<std::size_t> offsets;
+  const std::string parts = decomposed(text, reorder, &offsets);
+  // A hit may not begin or end inside a character of the text: U+1EBF starts with the parts of
+  // U+00EA but is another letter.
+  const auto boundary = [&](std::size_t at) { return at == 0 || offsets[at - 1] != offsets[at]; };
+  for (std::size_t at = parts.find(needle); at != std::string::npos;) {
+    const std::size_t end = at + needle.size();
+    const bool whole = boundary(at) && boundary(end);
+    if (whole) out.emplace_back(offsets[at], offsets[end]);
+    at = parts.find(needle, whole ? end : at + 1);
+  }
+  return out;
+}
+
+// As find_all, but a letter also matches its other spelling. An ASCII needle is searched as it is.
+std::vector<std::pair<std::size_t, std::size_t>> find_equivalent(std::string_view text,
+                                                                 std::string_view needle) {
+  if (is_ascii(needle)) return find_all(text, needle);
+  const std::string wanted = decomposed(needle, false, nullptr);
+  auto hits = find_decomposed(text, wanted, false);
+  if (!has_reorderable_marks(wanted)) return hits;
+  // The second search adds the letters whose marks are stored in another order. The first one
+  // stays, since sorting can move a further mark in between the wanted ones.
+  const auto more = find_decomposed(text, decomposed(needle, true, nullptr), true);
+  hits.insert(hits.end(), more.begin(), more.end());
+  std::sort(hits.begin(), hits.end());
+  std::vector<std::pair<std::size_t, std::size_t>> out;
+  for (const auto& hit : hits) {
+    if (out.empty() || hit.first >= out.back().second) out.push_back(hit);
+  }
+  return out;
+}
+
 } // namespace
 
 Query Query::make(std::string_view text) {
@@ -83,6 +216,7 @@
   }
   Query q;
   q.text = std::string(text);
+  // Lowered only; accented letters are split when the query is searched for.
   q.lowered = lowered_with_offsets(text, nullptr);
   for (std::size_t at = 0; at < text.size();) {
     char32_t c = 0;
@@ -101,10 +235,10 @@
 
 std::vector<std::pair<std::size_t, std::size_t>> Query::occurrences(std::string_view t) const {
   if (text.empty()) return {};
-  if (case_sensitive) return find_all(t, text);
+  if (case_sensitive) return find_equivalent(t, text);
   std::vector<std::size_t> offsets;
   const std::string lowered_text = lowered_with_offsets(t, &offsets);
-  auto hits = find_all(lowered_text, lowered);
+  auto hits = find_equivalent(lowered_text, lowered);
   for (auto& [start, end] : hits) {
     start = offsets[start];
     // The end is the byte after the hit, so it maps to the start of the next character, or to the
